The tests of `callingCodeOfTerritory` rest on hand-picked territories, so a lookup that goes wrong for some other row, or accepts a malformed spelling of one, can pass. Check the lookup against the whole table instead: every pair of upper-case letters should give what the table holds, and lower-case, truncated and lengthened forms of each row should give an empty string. The German check should also tie each of 41, 43 and 49 to its own country. `XK` is wrongly presented as sharing its code; check it with the countries, and confirm that the codes tested as shared really are.

The lookup checks name individual territories, such as `AD`, `ZW` or `AX`, and compare each result with a literal. That is useful, because the literals do not come from the table, but it says nothing about a territory that nobody wrote down. The header promises the calling code of any territory the table holds and "" for anything else, which is a statement about all inputs. A search that misses one row in the middle of the table could break that promise without touching a listed example.

The negative checks have the same limit. The malformed inputs next to the empty string are "C", "CHE" and "ch", and all three are variations on Switzerland. Suppose the lookup wrongly accepted "de" and returned "49". The lower-case check there asks only about "ch", so it would still pass. Running the malformed forms over every row means that "de" must give "" as well.

For the positive side I want the table to be the reference, since `callingCodeTable` is public in the header and returns every row. The alternative is to write out the remaining territories and codes as literals, but that would be a second copy of the table to maintain. The weakness of using the table as its own reference is that a wrong code in a row goes unnoticed, so the existing literal checks stay. They pin the data, while the new comparison pins the search.

The comparison needs an expected value that does not come from the function under test. `codeByScan` walks the rows from the start and returns the code of the matching one, or "" if there is none. It relies on neither the sort order nor any particular search method. It is slow compared with a proper search, but the table is small and this is only a test.

Looping over the rows alone would show that present territories are found, but not that absent ones are rejected. So I go through all 26 times 26, or 676, pairs of upper-case letters. For "CH" the scan gives "41", and the lookup must agree. For "ZZ", which another check already expects to be absent, the scan gives "" and so must the lookup. A search that falls back to a neighbouring row fails on the first absent pair for which it does so.

There is a way for that loop to pass while checking too little: it would never ask about a row whose territory is not two upper-case letters. I therefore count the pairs with a non-empty expected code and require the count to equal `callingCodeTable().size()`. A row outside the 676 pairs, a duplicate territory or an empty code would each leave the count short. This also makes it explicit that every row has been reached.

The malformed forms are derived from each row. For `AT` they are "at", "At", "A", "ATA" and " AT", and every one must give "". None of them can be a valid territory, because each has the wrong length or contains a lower-case letter. The loop first asserts that the territory has two characters, so reading both letters is safe even if the table is damaged. The lower-casing uses plain character arithmetic, which fits the neighbouring helpers `isUpperLetter` and `isDigit` in avoiding the locale.

The German check already searches every row, but it collects the holders of 41, 43 and 49 into a single set and loses track of which territory holds which code. If `AT` held 49 and `DE` held 43, the set would still be `AT`, `CH`, `DE` and the comparison would pass. A direct lookup check would probably catch that swap, but this test should not depend on it. With one set per code, 49 would give `AT` where `DE` is expected, and the test fails. A fourth holder of any of these codes still fails, because it enlarges one of the three sets, so nothing the present check guarantees is lost.

The comment above the shared-code test says that each territory in it shares its code with another row. `XK` with "383" does not fit that description, since 383 is Kosovo's own code. Its check is correct but sits in the wrong test, so I move it beside the other countries with the same expected value. I note there that `XK` is user-assigned, which explains why it stands apart from the ISO codes.

The comment's claim is then true, but nothing in the test enforces it. If the table lost the other holder of 358, the `AX` check would still pass while no longer exercising a shared code. I add a check that 7, 39, 44 and 358 each have more than one holder. I ask for more than one rather than an exact list, because the purpose of this test is that sharing exists, not who takes part in it. It can use the same `territoriesWithCode` helper as the German check, which is the main reason to make that search a function.

All of this should hold for the program as it stands, since it follows from the header's contract and from widely known calling codes. The only new include is `<string_view>`, because the helpers now name that type directly. In the loops, each failure message except that of the length assertion carries the territory or the calling code concerned, so such a failure points at the row or code to look at. No production behaviour changes, and no caller is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace mailsift::detail {
 namespace {
@@ -13,6 +14,26 @@
 // Plain byte ranges, unlike std::isupper or std::isdigit, do not depend on the locale.
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Expects an upper-case ASCII letter.
+char toLowerLetter(char c) { return static_cast<char>(c - 'A' + 'a'); }
+
+// The code in the row of `territory`, or "" when there is no such row. A plain scan, so that the
+// expected value does not depend on how callingCodeOfTerritory searches.
+std::string_view codeByScan(std::string_view territory) {
+  for (const auto& row : callingCodeTable()) {
+    if (row.territory == territory) return row.callingCode;
+  }
+  return "";
+}
+
+// Every territory whose row holds `callingCode`.
+std::set<std::string> territoriesWithCode(std::string_view callingCode) {
+  std::set<std::string> territories;
+  for (const auto& row : callingCodeTable()) {
+    if (row.callingCode == callingCode) territories.emplace(row.territory);
+  }
+  return territories;
+}
 
 TEST(CallingCodeTable, HoldsEveryIso3166TerritoryAndKosovoOnceInOrder) {
   const auto table = callingCodeTable();
@@ -39,15 +60,11 @@
 }
 
 TEST(CallingCodeTable, OnlySwitzerlandAustriaAndGermanyHaveTheGermanCodes) {
-  // Every row is searched, so any fourth territory holding 41, 43 or 49 would enlarge the set and
-  // fail the comparison.
-  std::set<std::string> german;
-  for (const auto& row : callingCodeTable()) {
-    if (row.callingCode == "41" || row.callingCode == "43" || row.callingCode == "49") {
-      german.emplace(row.territory);
-    }
-  }
-  EXPECT_EQ(german, (std::set<std::string>{"AT", "CH", "DE"}));
+  // Every row is searched, so any fourth territory holding 41, 43 or 49 would enlarge one of the
+  // sets and fail its comparison. One set per code also catches two countries with swapped codes.
+  EXPECT_EQ(territoriesWithCode("41"), (std::set<std::string>{"CH"}));
+  EXPECT_EQ(territoriesWithCode("43"), (std::set<std::string>{"AT"}));
+  EXPECT_EQ(territoriesWithCode("49"), (std::set<std::string>{"DE"}));
 }
 
 TEST(CallingCodeOfTerritory, GivesTheMainCodeOfACountry) {
@@ -61,6 +78,21 @@
   EXPECT_EQ(callingCodeOfTerritory("EG"), "20");
   EXPECT_EQ(callingCodeOfTerritory("AD"), "376");  // first row
   EXPECT_EQ(callingCodeOfTerritory("ZW"), "263");  // last row
+  EXPECT_EQ(callingCodeOfTerritory("XK"), "383");  // user-assigned, not in ISO 3166-1
+}
+
+TEST(CallingCodeOfTerritory, AgreesWithTheTableOnEveryPairOfUpperCaseLetters) {
+  std::size_t found = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string territory{first, second};
+      const std::string_view expected = codeByScan(territory);
+      EXPECT_EQ(callingCodeOfTerritory(territory), expected) << territory;
+      if (!expected.empty()) ++found;
+    }
+  }
+  // The pairs must have reached every row, or the loop would prove less than its name says.
+  EXPECT_EQ(found, callingCodeTable().size());
 }
 
 // Each territory here shares its code with another row, for example VA and IT both giving 39, so a
@@ -74,7 +106,10 @@
   EXPECT_EQ(callingCodeOfTerritory("GG"), "44");
   EXPECT_EQ(callingCodeOfTerritory("IM"), "44");
   EXPECT_EQ(callingCodeOfTerritory("AX"), "358");
-  EXPECT_EQ(callingCodeOfTerritory("XK"), "383");
+  // Without a second owner of each code, the checks above would not exercise sharing at all.
+  for (const char* code : {"7", "39", "44", "358"}) {
+    EXPECT_GT(territoriesWithCode(code).size(), 1u) << code;
+  }
 }
 
 TEST(CallingCodeOfTerritory, GivesOneToEveryNorthAmericanNumberingPlanMember) {
@@ -95,6 +130,18 @@
   EXPECT_EQ(callingCodeOfTerritory("C"), "");
   EXPECT_EQ(callingCodeOfTerritory("CHE"), "");
   EXPECT_EQ(callingCodeOfTerritory("ch"), "");  // the table is upper case; callers upper-case first
+  // The same must hold for malformed forms of every row, not only of CH.
+  for (const auto& row : callingCodeTable()) {
+    const std::string territory(row.territory);
+    ASSERT_EQ(territory.size(), 2u);
+    const std::string lower{toLowerLetter(territory[0]), toLowerLetter(territory[1])};
+    const std::string mixed{territory[0], lower[1]};
+    EXPECT_EQ(callingCodeOfTerritory(lower), "") << territory;
+    EXPECT_EQ(callingCodeOfTerritory(mixed), "") << territory;
+    EXPECT_EQ(callingCodeOfTerritory(territory.substr(0, 1)), "") << territory;
+    EXPECT_EQ(callingCodeOfTerritory(territory + "A"), "") << territory;
+    EXPECT_EQ(callingCodeOfTerritory(" " + territory), "") << territory;
+  }
 }
 
 }  // namespace
